Grey frames reach alignment as RGB rows whose three channels are equal, yet each of their pixels is weighed as if it were coloured: separate lookups for red with green and for blue, then the fixed-point grey sum. For such a pixel, both intensities depend on one 8-bit sample. Rows made up of equal-channel pixels should be converted with correspondingly less work, for sRGB-encoded and for linear data. The linear and encoded values must stay bit for bit what they are today for every pixel, and coloured rows should pay next to nothing for it.

IntensityRow takes the tables of the encoding and passes the whole row to IntensityRowImpl, whatever the row contains. Each pixel therefore goes through the two float tables, `red_green` and `blue`, and through the integer sum for the grey. Linear data also needs a lookup in `grey`. That is the right amount of work for a coloured pixel, because its three samples are independent.

Grey frames are a normal input, though. The contract of Aligner::IntensityRows says that they come as three equal channels, and microscope data, one of the sources named for the linear encoding, is often grey. For a pixel (v, v, v) both results are functions of v alone, so there are only 256 possible answers per encoding.

The present lookup is also awkward for these pixels in terms of memory. `red_green` has an entry for every pair, indexed by red * 256 + green, which makes 65536 floats or 256 KB. A grey pixel reads only the entries at 257 * v, and these lie 1028 bytes apart. With 64-byte cache lines, the 256 useful entries occupy 256 different lines, about 16 KB of cache. A table with one int32 per sample takes 1 KB in all.

I therefore want one small table per encoding that holds both intensities of (v, v, v) in a single int32: the encoded value times 65536 plus the linear level. The level is at most 65535 and the encoded value at most 255, so the packed number stays below 2^24 and is never negative. One gather then supplies both outputs: the low 16 bits are the level, and a shift right by 16 gives the encoded value. The linear encoding no longer needs a separate gather for the curve either, because the table already includes it.

Next comes the question of how to recognise grey pixels. A flag from the caller would change the signature that pyramid.cpp and the tests use, and it would make correctness depend on a promise about the data. Scanning the row first would need no promise, but a grey row would then be read twice. Testing every vector inside the general loop would put a data-dependent branch in the middle of coloured rows, where neutral patches come and go.

I prefer a separate function, GreyPixelsImpl, that converts pixels from the start of the row for as long as the three channels are equal and returns how many it has converted. A grey row is finished in that one pass. A coloured row usually leaves at its first vector, after one load and one comparison. IntensityRow then gives the remainder to the general way, with all three pointers advanced by the returned count.

In the vector loop, XOR of red with green and of green with blue, combined with OR, is zero exactly in the lanes where the three samples agree. If some lane is not zero, the loop stops before it stores anything for that vector. The scalar loop after it serves two cases: the last pixels of a row that do not fill a vector, and the grey pixels that precede the first coloured one inside the vector that stopped the loop. In the second case it ends within that vector, since a coloured pixel is known to be there. The returned count is thus exactly the number of leading grey pixels on every target, whatever the lane count.

Identical bits are the hard requirement, since the header promises the same bits on every machine. I could fill the new table by repeating the formula in TablesFor: add the two floats, round to nearest, clamp, and do the fixed-point grey. That would be one more copy of the arithmetic to keep in step. Instead, TablesFor builds a ramp of the 256 grey pixels and runs it through the general way itself once `red_green`, `blue` and `grey` are filled. What the table holds is then what IntensityRowImpl produces, by construction.

TablesFor and IntensityRow would then both call IntensityRowImpl with the same choice between null and the `grey` table. I put that call in a small helper, GeneralRow, so that the rule that sRGB data needs no curve for its grey stands in one place. It takes the tables as a parameter and does not fetch them itself, because TablesFor calls it while those tables are still being built.

Take linear data and the pixel (100, 100, 100). At present it reads `red_green` at 100 * 256 + 100 = 25700 and `blue` at 100. Each channel widens to 100 * 257 = 25700 and the weights 0.2126, 0.7152 and 0.0722 sum to one, so the level is 25700. The fixed-point grey is (32768 * 100 + 16384) >> 15 = 100, which the sRGB curve takes to 168. With the new table, entry 100 holds 168 * 65536 + 25700 = 11035748, and unpacking it gives 25700 and 168 again.

Now let a second pixel (100, 100, 101) follow it, in a row of two. GreyPixelsImpl converts the first pixel, finds that blue differs in the second, and returns 1. The general way receives the one remaining pixel and gives it the level 25719, since the extra blue step adds 0.0722 * 257, about 18.6. Its fixed-point grey is still 100, so its encoded value is 168. These are the values that the row gets today, when both pixels take the general way.

A few boundaries matter. With a count of 0 the new function returns 0, which equals the count, so IntensityRow returns without writing. A row of one pixel, which the tests ask for, is handled by the scalar loop if it is grey and by the general way otherwise. A coloured row with a black margin on its left gets the cheap lookup for the margin and the general way from the first coloured pixel onwards. Nothing is written beyond `count`, because the vector loop runs only while a whole vector fits.

The costs are small. Building the tables of an encoding now includes one general conversion of 256 pixels and 1 KB more storage. Coloured rows pay for a second dispatched call and for the early check, at most one vector comparison and scalar checks of no more pixels than a vector has lanes when the first vector already contains a coloured pixel. I expect a clear gain on grey frames, but it still has to be measured, especially on CPUs where gathers cost by the element.

Tests should pin down equality between the two ways. One case is the whole grey ramp in both encodings, compared with the reference arithmetic in the header's description. Another is a grey row with a single coloured pixel placed at each position in turn, over a length of several vectors plus a remainder, with each pixel compared with its own conversion. Such a row exercises the handover at every offset within a vector. Varying the row length and checking that the elements after `count` are untouched would cover the ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lanes are pixels side by side: the weighed linear values come from their
 // tables by gathers (red's and green's added in one, blue's in another),
-// the grey in 32-bit integers.
+// the grey in 32-bit integers. Pixels of three equal channels, as in every
+// row of a grey frame, take one gather from a small table instead, for as
+// long as a row starts with them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "alignment/intensity_rows.cpp"
 #include "alignment/intensity_rows.h"
@@ -17,6 +19,7 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The general way: both intensities of `count` pixels of any colour.
 // `red_green`: red's and green's weighed linear values added, for every
 // pair of 8-bit samples (red * 256 + green); `blue`: blue's for every
 // sample; `grey`: the encoded value of every grey (as int32), or null where
@@ -64,6 +67,39 @@
   }
 }
 
+// The way of grey pixels: both intensities of the pixels that `rgb` starts
+// with whose three channels are equal, up to the first other pixel or to
+// `count`. Returns how many they are; the rest is left to the general way.
+// `both`: for every sample v, the intensities of the pixel (v, v, v) as
+// encoded * 65536 + linear.
+int GreyPixelsImpl(const uint8_t* rgb, int count, const int32_t* both,
+                   uint16_t* linear, uint8_t* encoded) {
+  const hn::ScalableTag<int32_t> di;
+  const hn::Rebind<uint8_t, decltype(di)> d8;
+  const hn::Rebind<uint16_t, decltype(di)> d16;
+  const int lanes = static_cast<int>(hn::Lanes(di));
+  const auto low = hn::Set(di, 65535);
+  int x = 0;
+  for (; x + lanes <= count; x += lanes) {
+    hn::Vec<decltype(d8)> r8, g8, b8;
+    hn::LoadInterleaved3(d8, rgb + 3 * x, r8, g8, b8);
+    const auto differing = hn::Or(hn::Xor(r8, g8), hn::Xor(g8, b8));
+    if (!hn::AllTrue(d8, hn::Eq(differing, hn::Zero(d8)))) break;
+    const auto packed = hn::GatherIndex(di, both, hn::PromoteTo(di, r8));
+    hn::StoreU(hn::DemoteTo(d16, hn::And(packed, low)), d16, linear + x);
+    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<16>(packed)), d8, encoded + x);
+  }
+  // The row's last pixels, or those before the coloured one just met.
+  for (; x < count; ++x) {
+    const uint8_t* p = rgb + 3 * x;
+    if (p[0] != p[1] || p[1] != p[2]) break;
+    const int32_t packed = both[p[0]];
+    linear[x] = static_cast<uint16_t>(packed & 65535);
+    encoded[x] = static_cast<uint8_t>(packed >> 16);
+  }
+  return x;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace alignment
 }  // namespace edof_stack
@@ -81,6 +117,7 @@
 namespace alignment {
 
 HWY_EXPORT(IntensityRowImpl);
+HWY_EXPORT(GreyPixelsImpl);
 
 namespace {
 
@@ -95,7 +132,18 @@
   std::vector<float> red_green = std::vector<float>(256 * 256);
   std::array<float, 256> blue;
   std::array<int32_t, 256> grey;
+  // Both intensities of the pixel with all three channels at a sample:
+  // encoded * 65536 + linear.
+  std::array<int32_t, 256> both;
 };
+
+// Pixels of any colour, by the tables of each channel (`both` is not read).
+void GeneralRow(const IntensityTables& t, const uint8_t* rgb, int count,
+                Encoding encoding, uint16_t* linear, uint8_t* encoded) {
+  HWY_DYNAMIC_DISPATCH(IntensityRowImpl)
+  (rgb, count, t.red_green.data(), t.blue.data(),
+   encoding == Encoding::kSrgb ? nullptr : t.grey.data(), linear, encoded);
+}
 
 IntensityTables TablesFor(Encoding encoding) {
   IntensityTables t;
@@ -112,6 +160,15 @@
   }
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g) t.red_green[r * 256 + g] = red[r] + green[g];
+  // The grey pixels' intensities are what the general way makes of them, so
+  // that a pixel has the same bits whichever way it goes.
+  std::array<uint8_t, 3 * 256> ramp;
+  for (int v = 0; v < 256; ++v)
+    for (int c = 0; c < 3; ++c) ramp[3 * v + c] = static_cast<uint8_t>(v);
+  std::array<uint16_t, 256> levels;
+  std::array<uint8_t, 256> greys;
+  GeneralRow(t, ramp.data(), 256, encoding, levels.data(), greys.data());
+  for (int v = 0; v < 256; ++v) t.both[v] = greys[v] * 65536 + levels[v];
   return t;
 }
 
@@ -126,9 +183,13 @@
 void IntensityRow(const uint8_t* rgb, int count, Encoding encoding,
                   uint16_t* linear, uint8_t* encoded) {
   const IntensityTables& t = Tables(encoding);
-  HWY_DYNAMIC_DISPATCH(IntensityRowImpl)
-  (rgb, count, t.red_green.data(), t.blue.data(),
-   encoding == Encoding::kSrgb ? nullptr : t.grey.data(), linear, encoded);
+  // All of a grey frame's row; of a coloured one, what comes before its
+  // first coloured pixel.
+  const int done = HWY_DYNAMIC_DISPATCH(GreyPixelsImpl)(
+      rgb, count, t.both.data(), linear, encoded);
+  if (done == count) return;
+  GeneralRow(t, rgb + 3 * done, count - done, encoding, linear + done,
+             encoded + done);
 }
 
 }  // namespace alignment
